When an update pack has several news items that link to acts found neither in the pack nor in the catalogue, the refusal names only the first one. The publisher has to fix it, sign again and retry just to learn about the next. One refusal should name the news items at fault together, each with its line and missing act. A long list should stop after ten and give the number found. The first item's line and wording stay as they are. If the store fails partway through, the bad links already found should still be reported, along with the failure.

The loop in checkLinks walks pack.news, skips an item whose link is in inPack, and asks actExists about the others. At the first item whose act does not exist, it throws UpdatePack::Refusal with that item's line and a reason naming its id and its link. The items after it are never examined, so the message says nothing about them.

That is a poor answer for whoever prepares the pack. Dangling links probably come in groups, for instance when a batch of acts is left out of a pack whose news still announces them. Since run accepts only signed packs, each correction means signing the file again before the next attempt. With four bad links, that takes four refusals and a fifth attempt that finally gets through.

The information is cheap to gather at this point. The whole pack is already parsed in memory, and checkLinks runs before apply opens its transaction, so continuing the loop writes nothing. A pack with good links already gets a lookup for each link outside inPack, so its cost does not change. Only a pack that is going to be refused pays for additional lookups, and that is the case where they are useful.

So I let the loop collect pointers to the offending items in a vector called dangling and throw once after it. The pointers are safe because they refer to elements of pack.news, which is a const reference for the whole function and is not modified. The items stay in the order of pack.news, so the first collected item is the same one that is refused today.

The refusal itself should remain compatible. Refusal has a single line member, and I keep giving it the first item's line. The reason also begins with exactly the sentence used today, so a pack with one bad link gives the same line and, unless a later lookup fails in the store, the same reason. Only a pack with two or more, or one where the store fails after a bad link is found, gets additional text after that sentence.

Take a pack where news 5 on line 12 links to act 900 and news 6 on line 14 links to act 901, and neither act exists anywhere. The present code throws with line 12 and the reason "noutatea 5 trimite la actul 900, care nu exista nici in catalog, nici in pachet". News 6 is not mentioned. The new code throws with line 12 and the same sentence followed by "; la fel noutatea 6 (linia 14, actul 901)".

I considered throwing one Refusal per item or returning a list to run, but neither fits. An exception carries one failure, and checkLinks is declared in the class header as returning void, which I do not want to change for this. Composing one reason string keeps the contract of run: callers such as the administrator's command still catch one UserError with a message ready to show.

The list needs a limit, because a pack with hundreds of dangling links would produce a message too long for a message box. I name at most ten items, counting the first. When there are more, the text ends the list with " si altele" and the number found. With twelve bad links, the reason names ten of them and then says " si altele (12 gasite in total)". With exactly ten, all are named and that suffix does not appear, because the comparison is dangling.size() > named.

The store failure needs some care. Today a StoreError from actExists becomes a Refusal with line 0 and the store's message, and that remains right when no bad link has been found yet. But the loop now continues past a bad link, so a lookup can fail after one is already known. If I left the catch alone, that failure would replace a refusal which the present code does deliver, and the publisher would lose the useful part.

Therefore, the catch throws as before only when dangling is empty. Otherwise, it keeps the store's message and leaves the loop, and the final reason appends "; restul noutatilor nu a putut fi verificat: " with that message. This also keeps the list honest: the reader learns that later items were not checked, so the count is what was found and not a promise about the whole pack. I do not continue after a store failure, since the next lookups would probably fail too.

I put the wording in a file-local function, danglingReason, instead of building it inside the loop. The loop then only decides which items are at fault, and the text with its limit and separators can be read in one place. It needs nothing from PackImport, so it belongs in an anonymous namespace and the class declaration stays untouched.

I keep the items on one line, separated by commas, rather than breaking them with CR. Dialog messages do accept CR as a line separator, but this string is the reason inside a Refusal, which builds the final message around it. A reason without line breaks is the form it receives today, and the administrator's command probably prints such a message to a terminal, where a bare CR would be awkward.

The comments need to follow. The overview at the top describes checkLinks as refusing any single item, so it should say that one refusal names the items at fault up to a limit. The comment at the call in run and the one above checkLinks should say the same briefly. The standard headers for std::min and std::vector also become direct dependencies of this file.

A test should pin down the two-item example, checking both line 12 and the full reason, and a pack with a single bad link whose reason has no suffix. Ten and eleven bad links cover the limit from both sides. A mix of good links, links to acts in the pack and bad ones should name only the bad ones. If the test setup can make a lookup fail after the first bad link, the reason should contain both that link and the store's message, and in every refused case the catalogue should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Verifies an update pack and applies it to the catalogue store in two phases. First, run gets a
  * verified pack and its publisher from SignedPack::read, whose refusals pass straight to the
- * caller. Next, checkLinks refuses any news item whose link is found neither in the pack nor in
- * the store. Then apply writes the acts, the news, the search index and the publisher's record
+ * caller. Next, checkLinks looks up the link of each news item and refuses the pack when any leads
+ * to an act found neither in the pack nor in the store; one refusal names the items at fault, up
+ * to a limit. Then apply writes the acts, the news, the search index and the publisher's record
  * inside one store transaction, while a progress dialog lets the user cancel. run turns a store
  * failure or a cancel into a Result with applied false and a message for the user.
  */
@@ -16,7 +17,41 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// A refusal names at most this many news items, so that its message still fits in a message box.
+constexpr size_t kNamedItems = 10;
+
+// Why a pack is refused for the news items in `dangling` (at least one, in the pack's order),
+// which lead to no act. The first is told in full, without its line, since the refusal carries
+// that; the others follow with their lines. `storeFailure` is the store's message when it failed
+// before every item was looked up, and empty otherwise.
+QString danglingReason(const std::vector<const UpdatePack::News*>& dangling, const QString& storeFailure)
+{
+    const UpdatePack::News& first = *dangling.front();
+    QString reason =
+        QStringLiteral("noutatea %1 trimite la actul %2, care nu exista nici in catalog, nici in pachet")
+            .arg(first.id)
+            .arg(first.link);
+    const size_t named = std::min(dangling.size(), kNamedItems);
+    for (size_t i = 1; i < named; ++i) {
+        const UpdatePack::News& n = *dangling[i];
+        reason += i == 1 ? QStringLiteral("; la fel noutatea ") : QStringLiteral(", noutatea ");
+        reason += QStringLiteral("%1 (linia %2, actul %3)").arg(n.id).arg(n.line).arg(n.link);
+    }
+    if (dangling.size() > named)
+        reason += QStringLiteral(" si altele (%1 gasite in total)").arg(qint64(dangling.size()));
+    // The list may be incomplete then, and the reader must know it.
+    if (!storeFailure.isEmpty())
+        reason += QStringLiteral("; restul noutatilor nu a putut fi verificat: ") + storeFailure;
+    return reason;
+}
+
+} // namespace
 
 // Holds references to the store and the dialogs, so both must outlive the importer.
 PackImport::PackImport(modDB& db, Dialogs& dialogs, QWidget* window, const QString& programDir)
@@ -31,8 +66,8 @@
     const SignedPack::VerifiedPack verified = SignedPack::read(m_db, m_programDir, path);
     const UpdatePack::Pack& pack = verified.pack;
     const SignedPack::Publisher& publisher = verified.publisher;
-    // Runs before apply opens its transaction, so a dangling news link refuses the pack before
-    // anything is written.
+    // Runs before apply opens its transaction, so dangling news links refuse the pack before
+    // anything is written; they are reported together, in one refusal.
     checkLinks(pack);
     Counts counts;
     // Points into verified, which lives until run returns; apply records this publisher just
@@ -64,13 +99,17 @@
     return !m_db.CurrentRs().Eof();
 }
 
-// A news item must lead to an act the user can open after the update.
+// A news item must lead to an act the user can open after the update. The items that do not are
+// collected first and refused together, so that the publisher can mend them in one go.
 void PackImport::checkLinks(const UpdatePack::Pack& pack)
 {
     // Acts the pack brings, so a link to one of them needs no store lookup.
     std::set<qint64> inPack;
     for (const auto& act : pack.acts)
         inPack.insert(act.id);
+    // The items at fault, pointing into the pack.
+    std::vector<const UpdatePack::News*> dangling;
+    QString storeFailure;
     for (const auto& n : pack.news) {
         if (inPack.count(n.link))
             continue;
@@ -78,15 +117,19 @@
         try {
             exists = actExists(n.link);
         } catch (const StoreError& e) {
-            throw UpdatePack::Refusal(0, e.message());
+            if (dangling.empty())
+                throw UpdatePack::Refusal(0, e.message());
+            // The bad links already found are worth more to the publisher than the failure alone,
+            // so both are reported.
+            storeFailure = e.message();
+            break;
         }
         if (!exists)
-            throw UpdatePack::Refusal(
-                n.line,
-                QStringLiteral("noutatea %1 trimite la actul %2, care nu exista nici in catalog, nici in pachet")
-                    .arg(n.id)
-                    .arg(n.link));
+            dangling.push_back(&n);
     }
+    // The refusal points at the first item's line; the reason gives the lines of the others.
+    if (!dangling.empty())
+        throw UpdatePack::Refusal(dangling.front()->line, danglingReason(dangling, storeFailure));
 }
 
 bool PackImport::apply(const UpdatePack::Pack& pack, Counts& counts)
